Large sample bases come out smaller than `message_bytes` asks for. The mail, locked and excluded conferences get a fixed fraction of the total, however large it is. Past a certain size that fraction needs more messages than the 30,000 one conference may hold, so the file stops early and the missing bytes appear nowhere. Big benchmark trees should come out at about the size requested, with messages spread so that conferences reach their planned sizes. The 30,000 limit should also hold exactly when old copies are written. Smaller bases must keep the same bytes for a given seed.

`WriteSampleBase` divides `message_bytes` by fixed fractions. Mail gets `total / 10`, the locked and the excluded conference get `total / 20` each, and the content conferences divide `total * 3 / 4` among themselves. The number of content conferences grows with the requested size, because `needed` adds one for every 42,000,000 bytes. There is only one mail, one locked and one excluded conference, however, and nothing bounds their shares.

The loop in `WriteConference` stops at whichever comes first, the target size or `kMessagesPerConference`. A share that needs more than 30,000 messages is therefore cut short without any sign. The bytes that did not fit are not handed to another conference, so the whole base ends up below the requested size. The benchmark passes `mib << 20` as `message_bytes`, so a large enough run measures less data than its parameter says.

One GiB, 1,073,741,824 bytes, shows the effect. Mail is given 107,374,182 bytes, which 30,000 messages reach only at an average of about 3,579 bytes each. The planning comment reckons 1,400 bytes a message and says that the real average is larger, but it is probably well below 3,579. Mail then stops at the limit with a large part of its share unwritten. The locked and excluded conferences are given 53,687,091 bytes each, which needs about 1,790 bytes a message, so they are close to the same trouble and fall into it at larger sizes.

The planning code already has the right measure: 30,000 messages at 1,400 bytes, or 42,000,000 bytes, is what a conference can be trusted to hold. Today that figure only decides how many content conferences there are. I give it a name, `kBytesPerConference`, and use it for the shares as well, so that the count and the division rest on the same estimate.

The division moves into a function, `PlanShares`, which takes the planned conferences and the total. It caps the mail, locked and excluded shares at `kBytesPerConference` and adds whatever the cap takes off to the bytes of the content conferences. For one GiB the three capped conferences get 42,000,000 bytes each. The content conferences divide 894,054,732 bytes instead of 805,306,368, and with 26 of them each gets 34,386,720 bytes instead of 30,973,321.

The content conferences can always absorb the surplus. `needed` is computed from the whole of `message_bytes`, not from the three quarters that content normally receives, so the content conferences together have room for more than the entire request. Even with every cap in force, their shares stay below 42,000,000 bytes each. The formula for `needed` therefore gives the same count as before, and only its comment has to explain why the whole size is the right basis.

I considered raising the message limit, or adding a second mail or locked conference. A higher limit would put pressure on the message numbers, since the comment beside the constant ties 30,000 turns to the 16-bit number field. Extra special conferences would change the conference plan, and callers look up the locked and the excluded one by kind and expect one of each. Carrying an unwritten remainder over while the files are being written would also work, but each target would then depend on how the earlier files turned out. A plan fixed before the first message is easier to follow.

Reproducibility matters most here, because a seed has to keep giving the same bytes. `PlanShares` makes no random draws, and while no cap applies its results equal the present expressions, with the same integer division. The default 262,144 bytes still give mail 26,214, each of the 4 content conferences 49,152, and the locked and excluded ones 13,107. The mail cap starts to matter just above 420,000,000 bytes and the other two just above 840,000,000, so trees larger than that do change for a given seed, which is the purpose.

The fractions add up to 95 percent, although the present comment says that the content conferences share the rest. Giving them the missing 5 percent would alter every small base as well, so I keep three quarters as the basic share and make the comment say so. A request is still met only approximately, as the word "about" in the option's description allows.

The limit has a second, smaller fault. The loop tests `conference.messages` only between turns, yet a turn that leaves an old copy writes two headers, and the limit is meant to count old copies too. A turn that begins at 29,999 headers and draws an old copy ends at 30,001. I make the old copy conditional on there being room for both headers. The `Chance(2)` draw stays first in the condition, so it is made whether or not there is room, and the sequence is disturbed only from the turn where the old copy is dropped onward. With capped shares a conference should rarely come near the limit, but the plan relies on it, so it ought to be exact.

Two boundary cases need no special handling. The unnamed conference and the one with a missing file get a share of 0 from `PlanShares`, and the writing loop skips them as it does now. The division by the number of content conferences happens only for a content conference, so the divisor is at least 1 there. Since conference numbers are positions in the list, the loop can look up a share by `c.number`.

A test should pin down two things. For a small base, the files for a fixed seed must be byte for byte what they are today. For a request above 420,000,000 bytes, no conference may have more than 30,000 messages, mail must end near 42,000,000 bytes, and `base.message_bytes` must come close to 95 percent of the request. The second check writes a lot of data, so it probably belongs with the benchmarks or in a slow test group.

@@ -60,6 +60,10 @@
 // The limit counts headers, old copies included. Message numbers step by at most 2, so 30,000
 // turns reach 60,000 at the highest and still fit the 16-bit number field.
 constexpr int kMessagesPerConference = 30000;
+// What one conference can be trusted to hold: 1,400 bytes a message, header included, make
+// 42,000,000 bytes. The average message is larger than that, so a conference planned within this
+// size reaches it before the message limit.
+constexpr uint64_t kBytesPerConference = uint64_t{kMessagesPerConference} * 1400;
 
 // The mixed case is kept as written here when CensorWord returns a word unchanged, and in the word
 // file too. MakeWords hands these out in order before it invents any.
@@ -357,7 +361,8 @@
   uint16_t number = 0;
   int active = 0;
   // Writes at least one message even for a target of 0. The size is tested between turns, so the
-  // file can exceed the target by the last turn's messages.
+  // file can exceed the target by the last turn's messages. The message limit ends the loop too,
+  // so a target above kBytesPerConference may not be reached.
   while ((written < target_bytes || conference.messages == 0) &&
          conference.messages < kMessagesPerConference) {
     // One time in twenty a number is skipped, which leaves gaps as in a base where messages were
@@ -384,7 +389,9 @@
     header.text_length = static_cast<uint16_t>(text.size());
 
     // A message the BBS rewrote at the end of the file leaves its old copy behind.
-    if (random.Chance(2)) {
+    // Both headers count towards the limit, so the old copy is left out when only one more fits.
+    // The draw comes first and is made in either case.
+    if (random.Chance(2) && conference.messages + 2 <= kMessagesPerConference) {
       // The old copy shares the live message's number and header fields but has its own text and
       // length. It goes into the file first and counts as a header written, yet gets no index
       // entry.
@@ -421,6 +428,43 @@
   Put16(index, 2, static_cast<uint16_t>(active));
   Put16(index, 4, static_cast<uint16_t>(number + 1));
   WriteHostFile(ix, index);
+}
+
+// Divides `total` bytes of messages among the conferences; the result is in their order. Mail
+// gets a tenth, the locked and the excluded conference a twentieth each, and the content
+// conferences share three quarters. There is only one each of the first three, so their shares
+// stop at kBytesPerConference, and what they cannot take goes to the content conferences.
+// For the default 262,144 bytes, mail gets 26,214, each of the 4 content conferences 49,152, and
+// the locked and excluded ones 13,107 each.
+std::vector<uint64_t> PlanShares(const std::vector<SampleConference>& conferences,
+                                 uint64_t total) {
+  const auto is_content = [](const SampleConference& c) {
+    return c.number != 0 && c.kind == ConferenceKind::kScanned;
+  };
+  // Conferences without a message file keep a share of 0.
+  std::vector<uint64_t> shares(conferences.size(), 0);
+  uint64_t content_bytes = total * 3 / 4;
+  uint64_t content = 0;
+  for (size_t i = 0; i < conferences.size(); ++i) {
+    const SampleConference& c = conferences[i];
+    if (is_content(c)) {
+      ++content;
+      continue;
+    }
+    uint64_t wanted = 0;
+    if (c.number == 0) {
+      wanted = total / 10;
+    } else if (c.kind == ConferenceKind::kLocked || c.kind == ConferenceKind::kExcluded) {
+      wanted = total / 20;
+    }
+    shares[i] = std::min(wanted, kBytesPerConference);
+    content_bytes += wanted - shares[i];
+  }
+  // A second pass, because the surplus and the count are complete only after the first.
+  for (size_t i = 0; i < conferences.size(); ++i) {
+    if (is_content(conferences[i])) shares[i] = content_bytes / content;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -505,10 +549,10 @@
   // Conference 0 is the mail conference; then the content conferences, then one of each kind
   // that the walk passes over.
   int content = std::max(options.content_conferences, 1);
-  // Reckons 1,400 bytes a message, so 42,000,000 bytes a conference: 100,000,000 bytes ask for 3,
-  // the default 256 KB for 1. The average message is larger than that, which keeps the count clear
-  // of the limit.
-  uint64_t needed = options.message_bytes / (uint64_t{kMessagesPerConference} * 1400) + 1;
+  // At 42,000,000 bytes a conference, 100,000,000 bytes ask for 3 and the default 256 KB for 1.
+  // Counted from the whole size and not from the content share alone, so that the content
+  // conferences have room for what PlanShares moves to them from the others.
+  uint64_t needed = options.message_bytes / kBytesPerConference + 1;
   content = std::max<int>(content, static_cast<int>(needed));
   // The position in this list becomes the conference number. With the default 4 content
   // conferences, 5 is locked, 6 excluded, 7 unnamed and 8 has no file.
@@ -538,20 +582,15 @@
   }
   base.max_conference_number = static_cast<int>(kinds.size()) - 1;
 
-  // Mail gets a tenth, the locked and the excluded conference a twentieth each, the content
-  // conferences share the rest.
-  uint64_t total = std::max<uint64_t>(options.message_bytes, 1);
+  const std::vector<uint64_t> shares =
+      PlanShares(base.conferences, std::max<uint64_t>(options.message_bytes, 1));
   // Clears the whole directory, because an earlier tree with more conferences would leave message
   // files that no longer belong, one perhaps under the missing file's name.
   fs::remove_all(messages_dir);
   for (auto& c : base.conferences) {
     if (c.message_file.empty() || c.kind == ConferenceKind::kMissingFile) continue;
-    // For the default 262,144 bytes, mail gets 26,214, each of the 4 content conferences 49,152,
-    // and the locked and excluded ones 13,107 each.
-    uint64_t share = c.number == 0                          ? total / 10
-                     : c.kind == ConferenceKind::kScanned  ? total * 3 / 4 / content
-                                                            : total / 20;
-    WriteConference(root, c, share, random, writer);
+    // A conference's number is its position in the list, and so the position of its share.
+    WriteConference(root, c, shares[static_cast<size_t>(c.number)], random, writer);
     // WriteConference has closed the stream by now, so the size on disk is complete. Index files
     // are not counted.
     base.message_bytes += fs::file_size(root / c.message_file);
